Bring to Front and Send to Back in the Drawing menu have no keyboard shortcuts, so restacking several shapes means reopening the menu each time. Give them Ctrl+Shift+PgUp and Ctrl+Shift+PgDown respectively, and leave the other Drawing menu items without a shortcut.

The helper `item` takes an id and a text and calls `Row::action(id, kDrawing, text)`. `Row::action` has a fourth parameter for the shortcut, which defaults to null, but `item` gives its callers no way to fill it. Bring to Front and Send to Back therefore reach the table with only their mnemonics, F and B, which work once the menu is open. These two commands are the ones a user is likely to repeat while layering shapes, so a direct key helps here more than it would for a properties dialog.

I want `item` to accept an optional shortcut that defaults to null and to pass it on. Calling `Row::action` directly in the two rows would also work, but it would repeat `kDrawing` and bypass the helper that the neighbouring rows use. An optional last parameter keeps every two-argument call compiling and still yields a null shortcut for it. For the keys, PgUp and PgDown suggest up and down in the stack, and they do not move around between keyboard layouts as brackets do. I leave the key names outside `QT_TRANSLATE_NOOP`, because they are not menu text.

With the present lines, the row for `CommandId::BringToFront` holds the text "Bring to &Front" and a null shortcut. With the new lines the text is the same and the shortcut is "Ctrl+Shift+PgUp". The row for `CommandId::SendToBack` likewise goes from null to "Ctrl+Shift+PgDown". The row for `CommandId::HideConstraints` passes two arguments before and after, so its shortcut remains null. Ids, order and separators do not move.

The window probably turns the string into a `QKeySequence`, which understands both key names. It still has to be checked that no other table or view key claims the same combinations, since Qt treats two enabled actions with one shortcut as ambiguous. A test should look up both ids with `TCommandTable::find`, compare the shortcut strings, and confirm that a row such as Hide Constraints still has none.

@@ -21,12 +21,14 @@
 
 // Builds a row that lives in the Drawing menu only: no icon is passed and no dock is set. The text
 // must arrive already marked for translation, because a plain parameter is invisible to Qt's
-// string extraction; that is why each call wraps its own literal.
-Row item(int id, const char* text)
+// string extraction; that is why each call wraps its own literal. The shortcut is optional and is
+// given as key names, such as "Ctrl+Shift+PgUp"; it is no menu text, so it is not marked for
+// translation. Null leaves the item without one.
+Row item(int id, const char* text, const char* shortcut = nullptr)
 {
     // The ampersand inside a text marks the keyboard mnemonic by Qt's convention, as in "Drawing
-    // &Properties", where P is the key.
-    return Row::action(id, kDrawing, text);
+    // &Properties", where P is the key. The mnemonic needs the menu open, the shortcut does not.
+    return Row::action(id, kDrawing, text, shortcut);
 }
 
 // Builds a row for the tools dock. It is the counterpart of item: both end in Row::action with an
@@ -59,8 +61,12 @@
             item(CommandId::DrawingProperties, QT_TRANSLATE_NOOP("QTarvolinWindow", "Drawing &Properties")),
             item(CommandId::DrawingColor, QT_TRANSLATE_NOOP("QTarvolinWindow", "&Color")),
             Row::separator(kDrawing),
-            item(CommandId::BringToFront, QT_TRANSLATE_NOOP("QTarvolinWindow", "Bring to &Front")),
-            item(CommandId::SendToBack, QT_TRANSLATE_NOOP("QTarvolinWindow", "Send to &Back")),
+            // Restacking is often repeated shape by shape, so these two have keys of their own:
+            // page up for the top of the stack, page down for the bottom.
+            item(CommandId::BringToFront, QT_TRANSLATE_NOOP("QTarvolinWindow", "Bring to &Front"),
+                 "Ctrl+Shift+PgUp"),
+            item(CommandId::SendToBack, QT_TRANSLATE_NOOP("QTarvolinWindow", "Send to &Back"),
+                 "Ctrl+Shift+PgDown"),
             Row::separator(kDrawing),
             item(CommandId::HideConstraints, QT_TRANSLATE_NOOP("QTarvolinWindow", "Hide Constraints")),
             item(CommandId::ShowConstraints, QT_TRANSLATE_NOOP("QTarvolinWindow", "Show Constraints")),
